Several log tests pass on output that is plainly wrong. The check on a cut line with stray lead bytes accepts any valid text, even an empty one, and no multi-byte character ever sits where the cut falls. The bad-format test only asks for a non-empty file, the filter test never looks at the file, and the concurrent test misses a lost line if another is written twice. Please make these tests state the lines they expect, including the exact length limit, so that a regression in the log shows up. Keep the existing guarantees.

The tests in question run the right operations but ask too little of the result. The log's job is to put particular lines into a file, so a check should fail when a line is missing, doubled or cut in the wrong place. Several of the present checks do not, and that is the weakness I want to remove without touching the log itself.

The clearest case is CutNeverSplitsAUtf8Sequence. Its first check is a disjunction: the line is valid UTF-8, or its code point count is at most kMaxLineLength. An empty string satisfies both halves, and a valid line of any length satisfies the first. The input is deliberately invalid, so validity cannot be demanded, but the length limit can be demanded on its own.

The second half of that test has a quieter problem. It puts the three-byte euro sign at the very front of 3000 letters, so the cut always lands among plain letters. If BuildLogLine wrongly counted bytes and cut after 999 of them, the euro sign would still be whole and IsValidUtf8 would still return true. The test is named for a situation that its input never creates.

To create that situation I work from the limit. kMaxLineLength is 999 code points and includes the prefix and the line feed. "ERROR: " takes 7 and the line feed takes 1, so 991 code points of message remain. With 990 letters followed by a wide character and then "bbb", the wide character is the last one that fits, and the expected line ends with it and a line feed. With 991 letters followed by the same character, it is the first one that does not fit, and it must vanish completely.

I compare whole strings there instead of calling IsValidUtf8. A byte-based cut would produce a shorter line that might happen to be valid, for example one that ends in letters only. Equality rejects that line, and it also rejects half a sequence. I run it with characters of two, three and four bytes, because these are the widths at which a cut could fall inside a sequence.

The boundary itself also deserves a test, since a message of 5001 code points does not show whether a line of exactly the limit is kept whole. For INFO the prefix and line feed take 7, which leaves 992. I try messages of 991, 992 and 993 characters: the first two must come back whole, and the third must come back equal to the line for 992. Doing this for one- to four-byte characters also shows that the limit counts code points, because 992 four-byte characters occupy 3968 bytes and must still be kept. A small helper that repeats a string is enough for this.

LongMessagesAreCutToOneLine already checks the count, the final line feed and the first three letters. I keep those checks and write a second, short message afterwards. The file must then hold exactly two lines: the prefix with 992 letters, and "INFO: next". This shows that the cut keeps the beginning of the message and that the next message starts on a line of its own.

Comparing lines needs a way to get them, and the concurrent test already contains a loop that splits the file at line feeds. I move that loop into the fixture as FileLines. The loop stops the test when a line has no line feed, because npos + 1 wraps to 0 and the search would begin again. A function that returns a value cannot use the ASSERT macros, so there it records a failure with ADD_FAILURE and leaves the loop. The guarantee is the same: an unfinished line fails the test, and the loop ends.

In the concurrent test the final total catches lines that vanished, but only in sum. Suppose line 17 of thread 3 is lost and line 40 of thread 5 is written twice. The total is still 1600, each line still has the right prefix and the run of 50 z, and the test passes. I therefore read the thread and line number from each line and compare the line number with the next one due for that thread. In the example, thread 3 shows 18 where 17 is due, and thread 5 shows 40 where 41 is due, so both faults are reported.

That check also fixes the order within one thread. I consider this justified, because other tests read the file directly after WriteLog returns, so a message is written before its thread sends the next one. The order between threads stays open, as it must. After a mismatch I continue from the number that was found, so that one lost line gives one failure and not one for each later line of the thread. A last check that every thread reaches kLines covers a loss at the very end.

FilterRule only asks IsLogLevelEnabled and never looks at what is written. WriteLogMessage is declared to apply the filter again, and a caller that goes through WriteLog cannot test this, because WriteLog returns early for a disabled level. I call WriteLogMessage directly for every pair in the table and compare the number of lines in the file with the number of pairs that should appear. The first pair is ERROR at ERROR, which appears, so the file exists before the first read.

BadFormatDoesNotCrash passes as soon as anything at all is in the file, so it would also pass if one of its two messages were lost. FormatText promises that a format which does not fit its arguments yields the format itself. For "%s %s %d" with the single argument 1, the expected line is thus "INFO: %s %s %d". I also add a message without arguments that contains percent signs, because WriteLog passes such a message on unformatted and it must arrive unchanged.

I am more careful with the "%d" format that receives a string. Whether the fmt library rejects that pair or prints the string probably depends on its version, and I do not want a library update to break a test of the log. For that message I only require that its line is there and begins with "INFO: ". The line count of three ensures that it is not lost.

No expectation becomes weaker. The disjunction is replaced by its stricter half, together with checks that the 990 letters survive and that the line ends with a line feed. The comment beside it and the opening comment of the file have to follow, since they describe what is checked and which functions are called directly. The new standard headers serve only the line reading and counting, the repeating helper with its boundary test and the per-thread bookkeeping, and nothing outside the tests changes.

@@ -2,15 +2,19 @@
  * Exercises the log from the level filter to the bytes on disk. The settings are shared by the
  * whole process, so the fixture points them at a file in a temporary folder and resets them after
  * each test. Most tests configure a level, write through WriteLog and compare the file after
- * converting it from UTF-16LE back to UTF-8; the cutting of long lines is also tried directly on
- * BuildLogLine.
+ * converting it from UTF-16LE back to UTF-8; the filter is also tried on WriteLogMessage and the
+ * cutting of long lines on BuildLogLine, both called directly.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,24 @@
         // A failed conversion yields a text that no expected line equals, so comparisons fail with
         // a readable reason.
         return text.value_or("<not UTF-16LE>");
+    }
+
+    // The lines of the file without their line feeds.
+    std::vector<std::string> FileLines() {
+        const std::string text = FileText();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const auto end = text.find('\n', start);
+            // Must stop here: npos + 1 wraps to 0, and the loop would start over without end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without a line feed: " << text.substr(start);
+                break;
+            }
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
     }
 
     testing::TempFolder m_dir;
@@ -59,9 +81,16 @@
         {LogLevel::LOCK, LogLevel::DEBUG, false},   {LogLevel::LOCK, LogLevel::INFO, true},
         {LogLevel::INFO, LogLevel::LOCK, false},    {LogLevel::WARNING, LogLevel::ERROR, true},
     };
+    std::size_t expectedLines = 0;
     for (const auto& c : cases) {
         Configure(c.configured);
         EXPECT_EQ(IsLogLevelEnabled(c.written), c.appears)
+            << static_cast<int>(c.configured) << " / " << static_cast<int>(c.written);
+        // WriteLogMessage filters once more. Only a direct call shows that, because WriteLog
+        // returns before it for a disabled level. The first case appears, so the file exists.
+        WriteLogMessage(c.written, "case");
+        if (c.appears) ++expectedLines;
+        EXPECT_EQ(FileLines().size(), expectedLines)
             << static_cast<int>(c.configured) << " / " << static_cast<int>(c.written);
     }
 }
@@ -88,6 +117,27 @@
     EXPECT_EQ(FileText(), "INFO: Grüße \xF0\x9F\x93\x81\n");
 }
 
+// `character`, which may take several bytes, `count` times over.
+std::string Repeat(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+TEST_F(LogFile, LineOfTheExactLimitIsKeptWhole) {
+    // The six characters of "INFO: " and the line feed count towards the limit.
+    constexpr std::size_t kRoom = kMaxLineLength - 7;
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"}) {
+        SCOPED_TRACE(character);
+        const std::string shorter = Repeat(character, kRoom - 1);
+        const std::string full = "INFO: " + Repeat(character, kRoom) + "\n";
+        EXPECT_EQ(CodePointCount(full), kMaxLineLength);
+        EXPECT_EQ(BuildLogLine(LogLevel::INFO, shorter), "INFO: " + shorter + "\n");
+        EXPECT_EQ(BuildLogLine(LogLevel::INFO, Repeat(character, kRoom)), full);
+        EXPECT_EQ(BuildLogLine(LogLevel::INFO, Repeat(character, kRoom + 1)), full);
+    }
+}
+
 TEST_F(LogFile, LongMessagesAreCutToOneLine) {
     Configure(LogLevel::INFO);
     WriteLog(LogLevel::INFO, "%s", std::string(5000, 'x') + "\xC3\xA9");
@@ -97,24 +147,48 @@
     EXPECT_EQ(CodePointCount(text), kMaxLineLength);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_TRUE(text.starts_with("INFO: xxx"));
+    // The cut keeps the beginning of the message, and the next message gets a line of its own.
+    WriteLog(LogLevel::INFO, "next");
+    const std::vector<std::string> expected = {"INFO: " + std::string(kMaxLineLength - 7, 'x'), "INFO: next"};
+    EXPECT_EQ(FileLines(), expected);
 }
 
 TEST_F(LogFile, CutNeverSplitsAUtf8Sequence) {
     // Of the 20 lead bytes only the last is followed by its continuation byte, so the input itself
-    // is not valid UTF-8. That is why the check accepts the length limit in place of validity.
+    // is not valid UTF-8. That is why the checks are on the length limit, the letters before the
+    // stray bytes and the line feed, and not on validity.
     const std::string line = BuildLogLine(LogLevel::ERROR, std::string(990, 'a') + std::string(20, '\xC3') + "\xA9");
-    EXPECT_TRUE(IsValidUtf8(line) || CodePointCount(line) <= kMaxLineLength);
+    EXPECT_LE(CodePointCount(line), kMaxLineLength);
+    EXPECT_TRUE(line.starts_with("ERROR: " + std::string(990, 'a')));
+    EXPECT_TRUE(line.ends_with('\n'));
     // Replacing zero characters at position 0 inserts the three-byte euro sign in front of the
     // 3000 letters.
     const std::string multi = BuildLogLine(LogLevel::ERROR, std::string(3000, 'a').replace(0, 0, "\xE2\x82\xAC"));
     EXPECT_TRUE(IsValidUtf8(multi));
+    // "ERROR: " and the line feed leave room for 991 characters. Each wide character is tried as
+    // the last one that fits and as the first one that does not.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"}) {
+        const std::string fits = std::string(990, 'a') + character;
+        EXPECT_EQ(BuildLogLine(LogLevel::ERROR, fits + "bbb"), "ERROR: " + fits + "\n");
+        const std::string letters(991, 'a');
+        EXPECT_EQ(BuildLogLine(LogLevel::ERROR, letters + character), "ERROR: " + letters + "\n");
+    }
 }
 
 TEST_F(LogFile, BadFormatDoesNotCrash) {
     Configure(LogLevel::INFO);
     WriteLog(LogLevel::INFO, "%s %s %d", 1);
     WriteLog(LogLevel::INFO, "%d", std::string("text"));
+    // Without arguments nothing is formatted, so the percent signs are plain text.
+    WriteLog(LogLevel::INFO, "50% of %s");
     EXPECT_FALSE(FileText().empty());
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // A format that lacks arguments is written itself.
+    EXPECT_EQ(lines[0], "INFO: %s %s %d");
+    // What a string gives for %d is left to the fmt library; the line must be there either way.
+    EXPECT_TRUE(lines[1].starts_with("INFO: ")) << lines[1];
+    EXPECT_EQ(lines[2], "INFO: 50% of %s");
 }
 
 TEST_F(LogFile, UnopenableFileLosesOnlyTheFileLine) {
@@ -136,24 +210,24 @@
         });
     }
     for (auto& th : threads) th.join();
-    const std::string text = FileText();
-    int lines = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        // Must stop the test here: npos + 1 wraps to 0, and the loop would start over from the
-        // first line without end.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
+    const std::vector<std::string> lines = FileLines();
+    std::map<int, int> next;  // the line number due next, by thread number
+    for (const std::string& line : lines) {
         // Checking both ends of a line catches mixed output, because a line broken into by another
         // thread would lose its prefix or its run of 50 z. The final count of 8 * 200 = 1600
         // catches lines that vanished.
         EXPECT_TRUE(line.starts_with("INFO: thread ")) << line;
         EXPECT_TRUE(line.ends_with(std::string(50, 'z'))) << line;
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, kThreads * kLines);
+        // In the total a lost line and a doubled one cancel out, so the numbers are followed too.
+        // Threads mix freely, but each one's own lines must come in the order it wrote them.
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "INFO: thread %d line %d ", &t, &i), 2) << line;
+        EXPECT_EQ(i, next[t]) << line;
+        next[t] = i + 1;
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST_F(LogFile, FileIsPrivate) {
